A message that mixes HTML with one very long plain part, such as a log of several megabytes beside a short HTML note, gets no useful beginning. If the plain part comes last, the document has no beginning and the web view lays out the whole message at once. If it comes first, the beginning contains all of it. Such a plain part should be cut like other long mail: about the usual amount first, ending at a line end where one is near, with no character or link split. Short plain parts and mail without HTML should display as they do now.

`shownBody` builds the page from the message's runs and notes in `beginningEnd` where a long body may be cut. Only the HTML branch ever sets it: `renderMailMarkup` is given `options.beginningBytes` and answers with a place between blocks. The plain branch appends `MailHTML::part(plain)` and continues, so no cut can fall inside a plain part, however long it is.

That fails in two ways. Take a short HTML part followed by a plain part of 3,000,000 bytes. The HTML is far below `htmlBeginningBytes`, so it yields no place. The plain part cannot yield one either, `beginningEnd` stays empty, and `shown.beginning` is empty although the body is far over twice the limit. The web engine then gets about three megabytes in one go, which is exactly what the beginning exists to avoid.

The opposite order is no better. With the plain part first, `shown.html.size()` is already past the limit when the HTML part is reached, so `beginningBytes` is 0 and the first place in that HTML is taken. `shown.html.substr(0, *beginningEnd)` then contains the entire plain part. A beginning exists, but it is megabytes long.

The file already has a rule for cutting plain text, `textBeginningOf`, which serves mail without HTML. It leaves a text alone up to twice the wanted size. Past that, it cuts after the first line end found in the second stretch, or at a character boundary when a line runs on. I want the same behaviour here, so I give it the size as an argument and move it above `shownBody`. Mail without HTML passes `PreparedBody::textBeginningBytes` and gets the same value as today.

I considered searching the finished markup for a `<br>` past the limit. That ties this code to the exact way `LinkedText::html` writes a line break, and it finds nothing in a text that is one endless line. Cutting the text first and then writing the shortened text with `plainPartHTML` avoids both problems, and every element is closed because the box is written whole. For this, `plainPartHTML` takes a `LinkedText` instead of raw text, and the full part still comes from `MailHTML::linked`, so its markup does not change.

The beginning is therefore not always a prefix of the body plus end tags. For a plain part, it is the body up to the start of that part, followed by a shorter copy of the part. The existing pair of an offset and a trailing string can express this: `beginningEnd` becomes the size before the part, and the string holds the shortened box. Since that string no longer holds just end tags, I rename `beginningClose` to `beginningRest` and correct the comment on the final assembly.

The limit counts markup, while `textBeginningOf` counts text. A text full of quotes or line breaks grows considerably when escaped, so using the remaining room directly as a text length could overshoot several times. I scale it by `whole.text.size() / htmlSize`, which assumes the escapes are spread roughly evenly. This is an estimate, but the beginning only needs to be about the right size. The room is at most 131,072, so the product is safe in a 64-bit `std::size_t`.

In the first example, suppose the 3,000,000 bytes are 30,000 lines of 99 plain letters and a line end, with each line end written as a four-character `<br>`. The markup is about 3,090,000 bytes. The room is slightly under 131,072 bytes because of the short HTML before it, so the text's share is about 127,000 bytes. The cut falls after the next line end, and the beginning holds the HTML note and roughly 1,270 lines, where today it is empty.

With the same plain part first, the room is the full 131,072 bytes and `beginningEnd` becomes 0. The beginning is then the shortened box alone. The later HTML part is rendered without `beginningBytes`, because a place has already been chosen. Today the same message has all 3,000,000 bytes in front of its cut.

Not every plain part should be cut. If a large HTML part offers no place between blocks and a footer of 100 bytes follows, the room is 0, and a naive rule would hide just the footer behind the request for the whole. So only a plain part whose own markup exceeds `htmlBeginningBytes` is considered, and `textBeginningOf` must also find it longer than twice its share of the room. Otherwise the result is `std::nullopt` and the loop goes on as it does now, so a following HTML part can still supply the place.

When a line runs on, the cut can land inside a web address. Running link detection again on the shortened text would produce a working link to a truncated address. I therefore filter the links already found in the full text, and when one crosses the cut I move the cut back to where that link begins. If nothing of the text remains, because the room is used up or the text opens with an enormous link, the beginning simply ends before the plain part and no empty box is written.

The surrounding decisions stay as they are. The final check still requires the whole body to exceed twice `htmlBeginningBytes`, so a place found in a plain part of a moderately sized message goes unused. `setsColours` is still judged on the full plain markup, so the beginning and the whole agree on whether the mail is forced light. For callers, the visible difference is in `blocked` and `allowed`: `beginning` is now filled, or much smaller, for these messages, while `html` is the same.

Tests should cover both orders, checking that `beginning` is not empty, is far smaller than `html`, and contains the first line of the log but not its last. A log without line ends but with multi-byte characters should not be cut inside a character, and an address lying across the cut should be absent from the beginning while present in the whole. A short footer after a large HTML part without places should still give an empty `beginning`. For mail without HTML, `textBeginning` should keep its present values.

@@ -35,10 +35,56 @@
 
 // A plain part shown among HTML parts: its text escaped, its links marked, its lines and
 // blanks kept.
-std::string plainPartHTML(std::string_view text, std::size_t index) {
+std::string plainPartHTML(const LinkedText& text, std::size_t index) {
     const std::string body(shadowBodyElement);
     return '<' + body + " class=\"" + partScope(index) + "\" style=\"white-space:pre-wrap\">" +
-           MailHTML::linked(text).html() + "</" + body + '>';
+           text.html() + "</" + body + '>';
+}
+
+// Where a plain text's beginning of about `part` bytes ends: after the first line end past
+// them, or inside a line that runs on long after them, at a character. A text of up to
+// twice as much is its own beginning.
+std::size_t textBeginningOf(std::string_view text, std::size_t part) {
+    if (text.size() <= 2 * part) return text.size();
+    const std::size_t lineEnd = text.substr(part, part).find('\n');
+    std::size_t cut = lineEnd != std::string_view::npos ? part + lineEnd + 1 : part;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// The text up to `end` with its links, as they stand in the whole; it ends before a link
+// that `end` would cut in two.
+LinkedText linkedBeginning(const LinkedText& whole, std::size_t end) {
+    LinkedText beginning;
+    for (const auto& link : whole.links) {
+        if (link.begin >= end) break;
+        if (link.end > end) {
+            end = link.begin;
+            break;
+        }
+        beginning.links.push_back(link);
+    }
+    beginning.text = whole.text.substr(0, end);
+    return beginning;
+}
+
+// How many bytes of markup a long body's beginning still has room for after `html`.
+std::size_t beginningRoom(const std::string& html) {
+    return html.size() < PreparedBody::htmlBeginningBytes ? PreparedBody::htmlBeginningBytes - html.size() : 0;
+}
+
+// What a long body's beginning shows of the plain part it ends in, in the part's box; empty
+// when it ends before the part. None when the part (`htmlSize` bytes of markup) is not long
+// enough to be cut.
+std::optional<std::string> plainPartBeginning(const LinkedText& whole, std::size_t htmlSize, std::size_t room,
+                                              std::size_t index) {
+    if (htmlSize <= PreparedBody::htmlBeginningBytes) return std::nullopt;
+    // The room counts markup: the text gets its share, its escapes and links take the rest.
+    const std::size_t end = textBeginningOf(whole.text, room * whole.text.size() / htmlSize);
+    if (end == whole.text.size()) return std::nullopt;
+    const LinkedText beginning = linkedBeginning(whole, end);
+    if (beginning.text.empty()) return std::string();
+    return MailHTML::part(plainPartHTML(beginning, index));
 }
 
 // What the reader shows of a message with HTML, as the body of its page.
@@ -57,12 +103,19 @@
 ShownBody shownBody(const ParsedMessage& message) {
     ShownBody shown;
     std::optional<std::size_t> beginningEnd;
-    std::string beginningClose;
+    std::string beginningRest;  // what the beginning holds after `beginningEnd`
     const std::vector<ShownRun> runs = message.shownRuns();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].isHTML) {
-            const std::string plain = plainPartHTML(runs[i].content, i);
+            const LinkedText text = MailHTML::linked(runs[i].content);
+            const std::string plain = plainPartHTML(text, i);
             shown.setsColours = shown.setsColours || MailHTML::setsColours(plain);
+            if (!beginningEnd) {
+                if (auto beginning = plainPartBeginning(text, plain.size(), beginningRoom(shown.html), i)) {
+                    beginningEnd = shown.html.size();
+                    beginningRest = std::move(*beginning);
+                }
+            }
             shown.html += MailHTML::part(plain);
             continue;
         }
@@ -71,9 +124,7 @@
         options.ownShadowRoot = true;
         options.inlineImage = [&](std::string_view id) { return inlineImage(message.attachments, id); };
         if (!beginningEnd)
-            options.beginningBytes = shown.html.size() < PreparedBody::htmlBeginningBytes
-                                         ? PreparedBody::htmlBeginningBytes - shown.html.size()
-                                         : 0;
+            options.beginningBytes = beginningRoom(shown.html);
         MailMarkup part = renderMailMarkup(runs[i].content, options);
         for (auto& tracker : part.trackers)
             if (std::find(shown.trackers.begin(), shown.trackers.end(), tracker) == shown.trackers.end())
@@ -82,13 +133,14 @@
         shown.setsColours = shown.setsColours || MailHTML::setsColours(part.html);
         if (part.beginningEnd) {
             beginningEnd = shown.html.size() + MailHTML::partOpen().size() + *part.beginningEnd;
-            beginningClose = std::move(part.beginningClose) + std::string(MailHTML::partClose());
+            beginningRest = std::move(part.beginningClose) + std::string(MailHTML::partClose());
         }
         shown.html += MailHTML::part(part.html);
     }
-    // A long body: itself up to a place between blocks past its first part, ended as the whole is.
+    // A long body: itself up to a place between blocks past its first part, ended as the whole
+    // is, or up to a long plain part, then the beginning of that part.
     if (beginningEnd && shown.html.size() > 2 * PreparedBody::htmlBeginningBytes)
-        shown.beginning = shown.html.substr(0, *beginningEnd) + beginningClose;
+        shown.beginning = shown.html.substr(0, *beginningEnd) + beginningRest;
     return shown;
 }
 
@@ -105,17 +157,6 @@
     return document;
 }
 
-// Where a long plain text's beginning ends: after the first line end past its first
-// part, or inside a line that runs on long after it, at a character.
-std::size_t textBeginningOf(std::string_view text) {
-    constexpr std::size_t part = PreparedBody::textBeginningBytes;
-    if (text.size() <= 2 * part) return text.size();
-    const std::size_t lineEnd = text.substr(part, part).find('\n');
-    std::size_t cut = lineEnd != std::string_view::npos ? part + lineEnd + 1 : part;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    return cut;
-}
-
 }  // namespace
 
 PreparedBody PreparedBody::make(const ParsedMessage& message) {
@@ -129,7 +170,7 @@
         return result;
     }
     result.linkedText = MailHTML::linked(message.text.value_or(std::string()));
-    result.textBeginning = textBeginningOf(result.linkedText->text);
+    result.textBeginning = textBeginningOf(result.linkedText->text, textBeginningBytes);
     return result;
 }
 
